The engine input fuzz run drives the fake Link session's transport, tempo and timeline, but the session never has any peers. A timeline reset therefore never meets connected peers, which is the one situation where `LinkClock` must refuse it. The window's play/stop button, which has to activate Link first when needed, is not pressed either.

Let the input change the number of peers and press that button. Abort when a reset requested with peers connected changes the session or its armed state, or when Link is inactive after a press. Link parameters below 24 should keep their meaning.

The opening comment says the fuzz input drives the fake session's transport, tempo and timeline, and it does not mention peers. `FakeLinkSession` starts with `peers` at 0, and nothing in this run raises it. The reset in `linkOperation` calls `rig.clock->resetTimeline()` directly, so it always takes the path for a session without peers. `LinkClock` documents the other path: a reset is refused, and does nothing, while any peer is connected. That rule protects other people's timeline, so random interleavings should reach it too.

The play/stop button is a similar gap. `togglePlayback()` on the clock is documented to activate Link first when needed, whereas the fuzz operations flip fields of the fake session, which is how a remote change looks. A user pressing the button goes through the clock's own code, including whatever it does with an armed reset. I want that path mixed with the rest of the operations as well.

The new operations need room in the input encoding. The parameter has five bits, and `linkOperation` reduces it with `param % 8`, so each case is reached by at least four different parameters. I can take the top group, 24 to 31, without making any existing Link operation unreachable. Changing the modulus instead would remap most parameters, and any saved inputs would then exercise something quite different. With the branch ahead of the switch, parameters 0 to 23 still select the same cases. Inputs that use 24 or above do change meaning, which I accept and record in the comment on the input format.

Within that group, an even parameter reads one byte and sets zero to three peers, and an odd one presses the button. After changing the peers I call `refresh()`, because the application polls the clock and would notice the change at its next poll. Starting real polling in the rig would also work, but it would add a repeating task to every stretch of virtual time, while one explicit refresh is enough to run the code that logs a peer change.

The reset check belongs at the call itself, so I put it in a small helper that the existing reset case uses. The helper asks the fake session, not the clock, whether peers are connected, so the expectation does not depend on the code under test. If there are peers, the number of commits and `restartAtBeatZero()` must be the same after the call as before it. If there are none, I assert nothing more, since the outcome then probably depends on whether the transport runs.

The session being off is the edge case to get right. `numPeers()` on the fake answers 0 while the session is disabled, whatever `peers` holds, so the helper does not expect a refusal there. Reading the `peers` field directly would raise a false alarm in that state. For the button I check only that Link is active afterwards. Whether the transport then runs depends on its earlier state, and I do not want to guess at that.

Take a session that is on, then parameter 24 followed by byte 2, then parameter 5 followed by byte 1. Today 24 reduces to case 0 and switches the session off without consuming the 2, so the bytes after it are read differently. With the new branch the session gets two peers, parameter 5 reaches the reset case, the low bit of 1 selects the reset, and the helper requires that `commits` and the armed flag do not move. Parameter 25 goes to case 1 today; afterwards it presses the button, and if the session was off, `isActive()` must be true on return.

The closing checks that no note sounds should need no change. Starting, stopping and moving the beat are things the input can already cause through the fake session, so the button probably brings the scheduler no new kind of event. Useful seeds would be a reset with peers on an active session, the same reset with the session off, and a button press from the inactive state.

@@ -2,17 +2,20 @@
 // Random MIDI bytes, split into packets on three inputs, go through the whole
 // engine path with every morph routed (including a chain of three morphs, and
 // the MIDI clock following two inputs' clock and sending to two outputs), on
-// virtual time with a fake Link session whose transport, tempo and timeline the
-// input also drives. Window switches, option changes, routing and availability
-// edits, inputs leaving and rejoining the system, Link switched off and on,
-// timeline resets and engine restarts are interleaved. Checks: nothing
-// crashes, every piece of state that input can grow stays under its bound,
+// virtual time with a fake Link session whose transport, tempo, timeline and
+// peers the input also drives. Window switches, the play/stop button, option
+// changes, routing and availability edits, inputs leaving and rejoining the
+// system, Link switched off and on, timeline resets and engine restarts are
+// interleaved. Checks: nothing crashes, a timeline reset is refused while peers
+// are connected, every piece of state that input can grow stays under its bound,
 // and at the end — before any stop or panic — once every input has let go of
 // every key and the loops are silenced (switched off, or the transport
 // stopped) and the longest loop has passed, no note sounds at any output.
 //
 // Input: a sequence of operations; each starts with one byte whose top three
-// bits choose the operation and whose low five bits are its parameter.
+// bits choose the operation and whose low five bits are its parameter. A Link
+// operation with a parameter of 24 or more sets the number of peers (even) or
+// presses the window's play/stop button (odd).
 
 #include <array>
 #include <bitset>
@@ -213,7 +216,35 @@
                             (param & 0x10) ? std::optional<std::string_view>(source) : std::nullopt);
 }
 
+// Asks for a timeline reset as the window does. While peers are connected it is
+// refused: nothing reaches the session, and an armed reset stays as it was.
+void resetTimeline(Rig& rig) {
+    const bool refused = rig.session->numPeers() > 0;
+    const int commits = rig.session->commits;
+    const bool armed = rig.clock->restartAtBeatZero();
+    rig.clock->resetTimeline();
+    if (!refused) return;
+    check(rig.session->commits == commits);
+    check(rig.clock->restartAtBeatZero() == armed);
+}
+
+// Peers joining and leaving the session, and the window's play/stop button.
+void peerOrPlaybackOperation(Rig& rig, Reader& in, unsigned param) {
+    if (param % 2 == 0) {
+        // Zero to three peers; a session that is off sees none of them.
+        rig.session->peers = in.byte() % 4u;
+        rig.clock->refresh();  // as the application's next poll would
+    } else {
+        rig.clock->togglePlayback();
+        check(rig.clock->isActive());  // the button activates Link when needed
+    }
+}
+
 void linkOperation(Rig& rig, Reader& in, unsigned param) {
+    if (param >= 24) {
+        peerOrPlaybackOperation(rig, in, param);
+        return;
+    }
     switch (param % 8) {
         case 0:
             rig.session->enabled = !rig.session->enabled;
@@ -235,7 +266,7 @@
             break;
         case 5:
             if (in.byte() & 1) {
-                rig.clock->resetTimeline();
+                resetTimeline(rig);
             } else {
                 rig.clock->setActive(!rig.clock->isActive());
             }
